The lock tests say that a run waits until the file is free, but they do not prove it. A run that prints the lock message and then carries on while the file is still held passes the shared wait check. In the ESC test, a run that aborts on an ordinary key passes too. The tests should fail in both cases, and they should also confirm that a waiting run stays held during a rename and after a second run is refused. Please also cover two nodes letting go one after the other, and a holding node that is killed.

The weak point is `ExpectWaitThenGoOn`. It starts the run, waits for the lock message, sleeps for 300 ms, releases the node and then checks the exit code, the message counts and the final text. The comment on the sleep says that the run keeps waiting quietly, but nothing looks at the run at that moment. Every check comes after the release, so none of them can tell a run that waited from one that did not.

Take a faulty run that prints "Press ESC to stop program" and "Area Write locked 0" once each, ignores the lock, prints "Successful Terminated" and exits with 0 after 50 ms. Under the present lines `WaitFor` finds the lock message, the sleep passes, and `node.Release()` frees a file that the run no longer needs. `Wait` then returns 0, both counts are 1 and the final text is found, so the test passes although the run never waited.

The ESC test has the same gap in a sharper form. It sends "x" with the comment that other keys change nothing, sleeps for 200 ms and sends "\x1b". If "x" itself aborted the run, the exit code would still be 1 and the output would still hold "User aborted program". The later ESC would go to a terminal that probably nobody reads any more, so the test could not notice.

What I need is a way to ask whether the child is still alive without disturbing it. `Child` has no such query: it offers `pid()`, `WaitFor`, `Wait` and `output()`. `Wait` is no use here, because it reads to the end of the output and kills the child after its time limit. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and a later `Wait` would then lose the exit code.

`kill(pid, 0)` looks simpler, but it also succeeds for a child that has exited and has not been reaped yet, and that is exactly the case I want to catch. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It reports an ended child but leaves it in place for `Child::Wait`, and for a running child it returns 0 with `si_pid` at zero. I zero the `siginfo_t` first, and I treat a failing call as not running. The call needs `sys/wait.h`, which I include.

Being alive is not quite enough, because a run could have gone past the lock and still be busy. So `ExpectStillWaiting` sleeps for 300 ms, checks that the process still exists, and then reads its output for another 0.1 s and expects that "Successful Terminated" does not turn up. The order matters. `WaitFor` also returns false when the output ends, so on its own it would accept a run that has already died without that text. The process check before it covers that case.

With the faulty run from above, the new check fails while the node still holds the file. After 300 ms the process has ended, `waitid` fills `si_pid` with its pid, and `StillRuns` returns false. A run that really waits leaves `si_pid` at 0 and its output without the final text, so both expectations hold and the release follows as before.

The checks after the release move into `ExpectGoesOn` with the same expectations: exit code 0, one "Press ESC to stop program", one lock message and the final text. I split them off because the new scenarios free the file in other ways than a single `Release`, and copying four expectations into each of them would let them drift apart. `ExpectWaitThenGoOn` keeps its signature and its role.

The first new scenario has two nodes. One holds byte 0 and the other holds byte 167 of `FILES.RA`, which are the two ends of the 168-byte area configuration. When one node lets go, the file is still partly held and the run must not go on. I test both orders, because a faulty retry that looks at only one end of the range would pass in one order and fail in the other. The lock message must still appear only once, since this is one continuous wait.

The second new scenario is a node that is killed instead of letting go. `SIGKILL` gives it no chance to unlock, so the system drops its region lock when the process ends. I expect `node->Wait()` to return -1, which is how `Child` reports a death by signal, and I expect the run to finish as it does after an orderly release. I use the region lock here because its release on process death is ordinary system behaviour. How the node tool implements its sharing modes would still have to be checked.

Both scenarios need an installation on which `/E` is known to end with "Successful Terminated". The table test already builds one, with a single area, a header text and `header.txt`. I move that setup unchanged into a fixture function instead of relying on the default installation, because I have not confirmed that the default ends with the same text under `/E`. The table test calls the same function, so it still writes the same configuration and the same header file.

In the ESC test I send "x", then a space, then "q1", and check after each that the run is still waiting. The last string also covers two keys that arrive together. I leave out arrow and function keys, because their sequences begin with the ESC byte and what the program should do with them is a separate question. Control characters stay out too, since the terminal may turn them into signals. If "x" ended the run, the first `ExpectStillWaiting` would now fail, with the trace naming the key.

The rename test checks that the header file has not moved while it is held. That is useful, but it would also hold for a run that printed its message and gave up. Using the same waiting check there proves that the process is still present before the file is examined. In the single-run test I make the check on the first run once the second has been refused, so that a refusal that also ended the first run is caught before the node lets go.

The cost is time: each waiting check takes about 0.4 s where it passes. The fixed sleep also means that a run which goes wrong only after several seconds of waiting would escape, but the old sleeps had the same limit, and longer ones would slow the suite for little gain. I keep the expectations non-fatal inside the helpers, so a failure still releases the node and collects the exit code. Nothing here asks for new behaviour from the program; these checks only pin down what the comments already claim.

@@ -2,6 +2,7 @@
 // go on when the file is free; ESC and signals end them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "e2e_fixture.h"
 
@@ -28,17 +29,45 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // One area whose header text is refreshed in place, which reads both
+  // the header and the index records.
+  void InstallHeaderText() {
+    Install(
+        "area name=\"One\" path=\"one\"\nfdb 1\nheadertext desc=\"Header line\"\n"
+        "file name=\"A.ZIP\" desc=\"Archive\"\ndir one\n",
+        "ADDHEADERRA 1\r\nRAHEADER header.txt\r\n");
+    WriteFile(dir_ / "header.txt", "Header line\r\n");
+  }
+  // Whether `run` has not ended yet. Asks without reaping it, so that
+  // Child::Wait still gets its exit code.
+  static bool StillRuns(const Child& run) {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(run.pid());
+    if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
+  // A while later the run is still held up: it has neither ended nor come
+  // to its last message.
+  static void ExpectStillWaiting(Child& run) {
+    usleep(300 * 1000);
+    EXPECT_TRUE(StillRuns(run)) << run.output();
+    EXPECT_FALSE(run.WaitFor("Successful Terminated", 0.1)) << run.output();
+  }
+  // With the file free the run ends well, having shown the two messages once.
+  static void ExpectGoesOn(Child& run, const std::string& lock_message) {
+    EXPECT_EQ(run.Wait(), 0) << run.output();
+    EXPECT_EQ(Count(run.output(), "Press ESC to stop program\n"), 1) << run.output();
+    EXPECT_EQ(Count(run.output(), lock_message + "\n"), 1) << run.output();
+    EXPECT_NE(run.output().find("Successful Terminated"), std::string::npos);
+  }
   // The run waits on the held file, shows the two messages once, and ends
   // well when the node lets go.
   void ExpectWaitThenGoOn(Child& node, const std::string& lock_message) {
     auto run = StartVolken({"volken.cfg", "/E"});
     ASSERT_TRUE(run->WaitFor(lock_message)) << run->output();
-    usleep(300 * 1000);  // it keeps waiting, quietly
+    ExpectStillWaiting(*run);
     node.Release();
-    EXPECT_EQ(run->Wait(), 0) << run->output();
-    EXPECT_EQ(Count(run->output(), "Press ESC to stop program\n"), 1) << run->output();
-    EXPECT_EQ(Count(run->output(), lock_message + "\n"), 1);
-    EXPECT_NE(run->output().find("Successful Terminated"), std::string::npos);
+    ExpectGoesOn(*run, lock_message);
   }
 };
 
@@ -71,13 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One area whose header text is refreshed in place, which reads both
-    // the header and the index records.
-    Install(
-        "area name=\"One\" path=\"one\"\nfdb 1\nheadertext desc=\"Header line\"\n"
-        "file name=\"A.ZIP\" desc=\"Archive\"\ndir one\n",
-        "ADDHEADERRA 1\r\nRAHEADER header.txt\r\n");
-    WriteFile(dir_ / "header.txt", "Header line\r\n");
+    InstallHeaderText();
     auto node = Node(c.hold);
     if (c.lock_message != nullptr) {
       ExpectWaitThenGoOn(*node, c.lock_message);
@@ -87,6 +110,39 @@
       EXPECT_EQ(Count(r.out, "Press ESC"), 0) << r.out;
     }
   }
+}
+
+// Two nodes hold the first and the last byte of the area configuration.
+// When one of them lets go, whichever it is, the run must wait on.
+TEST_F(Locks, WaitsUntilTheLastOfTwoNodesLetsGo) {
+  const std::string message = "Area Write locked 0";
+  for (bool front_first : {true, false}) {
+    SCOPED_TRACE(front_first ? "first byte freed first" : "last byte freed first");
+    InstallHeaderText();
+    auto front = Node({"lock", "FILES.RA", "0", "1"});
+    auto back = Node({"lock", "FILES.RA", "167", "1"});
+    auto run = StartVolken({"volken.cfg", "/E"});
+    ASSERT_TRUE(run->WaitFor(message)) << run->output();
+    ExpectStillWaiting(*run);
+    (front_first ? front : back)->Release();
+    ExpectStillWaiting(*run);
+    (front_first ? back : front)->Release();
+    ExpectGoesOn(*run, message);
+  }
+}
+
+// A killed node never unlocks anything itself; its lock goes with it, and
+// the run goes on as after an orderly release.
+TEST_F(Locks, GoesOnWhenTheHoldingNodeIsKilled) {
+  const std::string message = "Area Write locked 0";
+  InstallHeaderText();
+  auto node = Node({"lock", "FILES.RA", "0", "168"});
+  auto run = StartVolken({"volken.cfg", "/E"});
+  ASSERT_TRUE(run->WaitFor(message)) << run->output();
+  ExpectStillWaiting(*run);
+  node->Signal(SIGKILL);
+  EXPECT_EQ(node->Wait(), -1);
+  ExpectGoesOn(*run, message);
 }
 
 // DOS refuses to rename a file another program holds open; under /U the
@@ -101,7 +157,7 @@
     auto run = StartVolken({"volken.cfg", "/U"});
     const std::string message = "Rename : file locked fdb\\hdr\\fdb1.hdr";
     ASSERT_TRUE(run->WaitFor(message)) << run->output();
-    usleep(200 * 1000);
+    ExpectStillWaiting(*run);
     EXPECT_TRUE(FileExists(dir_ / "fdb/hdr/fdb1.hdr"));  // not moved while held
     node->Release();
     EXPECT_EQ(run->Wait(), 0) << run->output();
@@ -123,8 +179,11 @@
   auto node = Node({"lock", "FILES.RA", "0", "168"});
   auto run = StartVolken({"volken.cfg"}, /*pty=*/true);
   ASSERT_TRUE(run->WaitFor("Area Write locked 0")) << run->output();
-  run->Send("x");  // other keys change nothing
-  usleep(200 * 1000);
+  for (const char* keys : {"x", " ", "q1"}) {  // other keys change nothing
+    SCOPED_TRACE(keys);
+    run->Send(keys);
+    ExpectStillWaiting(*run);
+  }
   run->Send("\x1b");
   EXPECT_EQ(run->Wait(), 1);
   EXPECT_NE(run->output().find("User aborted program\n"), std::string::npos) << run->output();
@@ -152,6 +211,7 @@
   RunResult second = Volken({"volken.cfg", "/E"});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(Lines(second.out).back(), "volken is already running on this installation");
+  ExpectStillWaiting(*first);  // the refused run leaves it alone
   node->Release();
   EXPECT_EQ(first->Wait(), 0);
 }
